Several checks on grade rows pass even when the rule they describe is broken. The entry order test and the course order test give the same result with the due date step or the written-title step left out. Most letter steps are tried only at the step itself, and 87 is missing. Possible points of ungraded items, the graded count beside an overall column, and the counts of a course with nothing graded are barely checked. Make these checks fail when their rule breaks, with the grading code unchanged, so that a regression shows up.

The clearest fault is in `EntryOrder`. Its comment describes three rules: graded entries lead, due texts come next, and titles break ties. The expected list is "b", "due", "nodue", "late", "undated". The first three are the graded titles in alphabetical order, and the last two are the ungraded titles in alphabetical order. A comparator that looks at the graded status and then at the title, and never reads `due`, therefore gives exactly the expected list.

The names cause this, not the assertion. "nodue" has no due text and should come last among the graded entries, but it also sorts last there by title. "late" should precede "undated" because it has a due text, yet it also precedes it by title and in the input. In addition, the two graded entries with a date share the same one, 2024-02-01, so two different graded dates are never compared.

I want titles that contradict the due rule. With "early" due 2024-01-15, "b" and "due" both due 2024-02-01, and "a-nodue" without a date, the graded part must read "early", "b", "due", "a-nodue". The ungraded part must read "z-late", "a-undated". The comparator that ignores `due` now gives "a-nodue", "b", "due", "early", "a-undated", "z-late", which differs from the expected list in both parts.

The direction of the dates needs care, because the present records do not check it. The present comment says that "late" stays behind "nodue" despite its earlier due date, and that only makes sense if earlier dates normally go first. I rely on that reading for "early", and it is worth confirming against the comparator in `grade_rows`. "z-late" keeps the date 2024-01-01, the earliest of all, so the rule that graded entries lead is still tested against the date rule.

I also run the same records in reverse order. All six titles are distinct, so the rules leave no tie and the input order must not matter. Without the second pass, a comparator that treats two entries as equal could still pass because the records happen to arrive in a helpful order. A `SCOPED_TRACE` names the pass, so a failure tells which input order caused it.

`CourseOrderLowerCasesWithUnicodeThenBytes` has the same weakness in its middle step. `grade_course_order` is documented as comparing lower-cased titles, then titles as written, then slugs. The course titled "biology" has the slug "b", and the two titled "Biology" have "a1" and "a2". If the comparison of written titles were missing, the slug step would still give "a1", "a2", "b", which is what the test expects.

Giving "biology" the slug "a0" separates the two steps. The correct order becomes "a1", "a2", "a0", because an upper-case B is a smaller byte than a lower-case b. Without the written-title step the order would be "a0", "a1", "a2", and the test fails. The entries "z" and "s" can stay as they are: their slugs already run against their titles, and an upper-case "Ä" has smaller bytes than "ä", so they already test the lower-casing.

The letter table is uneven. 93, 90 and 63 each have a neighbour just below them, namely 92.996, 89.99 and 62.99, so those steps cannot move either way without a failure. The values 83, 80, 77, 73, 70 and 67 stand alone: if the step for "B" dropped to 82, the table would still pass, since nothing between 80 and 83 is tried. 87 is not in the table at all, although a comment in `PointsCountsAndPending` names it as a step.

I list a high and a low value for each letter, so the table shows each range directly. For example, 87 must give "B+" and 86.99 must give "B", while 82.99 must give "B−" and 83 must give "B". The new values follow from the steps that the table already implies, and they are probably the exact constants in `letter_grade`. I considered deriving the values in a loop from a list of steps, but that would repeat the implementation's table in the test, and plain pairs are easier to read.

In `PointsCountsAndPending`, the comment says that the exempt item adds no points, but "d" has neither a score nor a possible value, so it could not add any. "e" and "f" are the same. If the code added up `possible` for every item that counts, the present records would still give 20: "a" brings 20, "c" brings 0, and "b" does not count. An unsubmitted assignment normally has a possible value, so the present records miss the ordinary case.

With 10, 30 and 40 possible on "d", "e" and "f", that faulty sum becomes 100, and 17 points would be 17 percent instead of 85. The correct total stays 20, so the assertions below the records need no change. I leave the scores of these three unset. A score on an exempt item is a different question, and the existing expectations do not settle it clearly.

`NoPercentageWhenNothingIsGraded` ends by comparing `items` with `pending`. Both fields default to 0 in `GradeRow`, so the comparison also holds when neither is filled in. The two records are "not-submitted" and "in-progress", and neither is removed, so both numbers must be 2. Checking each against 2 still implies that they are equal. I also give "a" 10 possible points and expect `possible` and `graded` to be 0, which covers the case of a course where work is set but nothing is marked yet.

The overall column test expects one item and one entry, but it does not say which record they come from. Counting the overall column instead of the item would also give one of each. The overall column has the status "graded" as well, so a graded count that includes it would be 2, and today that goes unnoticed. Checking that `graded` is 1, that `pending` is 0 and that the entry's title is "a" closes this. These values match the documentation of `counted_grade_records`, which leaves out the overall column.

I keep the changes inside the existing tests instead of adding parallel ones, because each of these tests already names the right rule and only its data or its last assertions are too weak. A second ordering test beside the first would leave the misleading records in place. The `item` and `overall` helpers already accept everything I need, and `<algorithm>` is already included for `std::ranges::reverse`, so no new helper or include is necessary.

What remains is to confirm that the sharpened expectations hold against the present grading code, above all the date direction and the values just below each letter step. If one of them failed, I would first check whether the documented rule or my reading of it is wrong, and I would not weaken the assertion to make it pass. To see that the tests now do their job, it is enough to leave out the due comparison or the written-title comparison locally and watch the matching test fail.

@@ -52,10 +52,20 @@
 }
 
 TEST(GradeRows, LetterTableUsesTheUnroundedPercentage) {
+  // One line per letter, with a value at the top of its range and the lowest one. A step that
+  // moves up or down then changes the letter of at least one case.
   const std::vector<std::pair<double, std::string>> cases{
-      {100, "A"}, {93, "A"},       {92.996, "A\u2212"}, {90, "A\u2212"}, {89.99, "B+"},
-      {83, "B"},  {80, "B\u2212"}, {77, "C+"},          {73, "C"},       {70, "C\u2212"},
-      {67, "D+"}, {63, "D"},       {62.99, "F"},        {0, "F"}};
+      {100, "A"},          {93, "A"},
+      {92.996, "A\u2212"}, {90, "A\u2212"},
+      {89.99, "B+"},       {87, "B+"},
+      {86.99, "B"},        {83, "B"},
+      {82.99, "B\u2212"},  {80, "B\u2212"},
+      {79.99, "C+"},       {77, "C+"},
+      {76.99, "C"},        {73, "C"},
+      {72.99, "C\u2212"},  {70, "C\u2212"},
+      {69.99, "D+"},       {67, "D+"},
+      {66.99, "D"},        {63, "D"},
+      {62.99, "F"},        {0, "F"}};
   for (const auto& [pct, letter] : cases) EXPECT_EQ(letter_grade(pct), letter) << pct;
 
   // The shown percentage rounds up to 93.0, yet the letter stays "A−" because 92.996 is below the
@@ -77,16 +87,24 @@
   EXPECT_EQ(rows[0].letter, "A\u2212");
   EXPECT_EQ(rows[0].earned, 10.0);
   EXPECT_EQ(rows[0].possible, 20.0);
-  EXPECT_EQ(rows[0].items, 1);  // the overall column is no item
+  // The overall column is no item. Its status is graded too, so counting it as well would give two
+  // graded records, and the title shows that the one entry is the item's.
+  EXPECT_EQ(rows[0].items, 1);
+  EXPECT_EQ(rows[0].graded, 1);
+  EXPECT_EQ(rows[0].pending, 0);
   ASSERT_EQ(rows[0].entries.size(), 1u);
+  EXPECT_EQ(rows[0].entries[0].title, "a");
 }
 
 TEST(GradeRows, PointsCountsAndPending) {
-  // 17/20 counts; the not-counting item, the zero-possible item and exempt add no points.
+  // 17/20 counts; the not-counting item, the zero-possible item and exempt add no points. The
+  // exempt and the pending items have possible points but no score; adding those in would raise the
+  // possible total from 20 to as much as 100.
   const auto rows =
       rows_of({item("a", "graded", 17, 20), item("b", "graded", 5, 5, {}, false),
-               item("c", "graded", 3, 0), item("d", "exempt"), item("e", "not-submitted"),
-               item("f", "needs-grading"), item("g", "removed", 1, 1)});
+               item("c", "graded", 3, 0), item("d", "exempt", {}, 10),
+               item("e", "not-submitted", {}, 30), item("f", "needs-grading", {}, 40),
+               item("g", "removed", 1, 1)});
   ASSERT_EQ(rows.size(), 1u);
   // 17 of 20 is 85, which is between the 83 and 87 steps. Graded is 3 because a, b and c count
   // even when they add no points; items is 6 because only the removed g is left out; pending
@@ -106,14 +124,18 @@
 // Unlike a course whose records are all removed, this one keeps its row, with the percentage,
 // letter and family unset.
 TEST(GradeRows, NoPercentageWhenNothingIsGraded) {
-  const auto rows = rows_of({item("a", "not-submitted"), item("b", "in-progress")});
+  const auto rows = rows_of({item("a", "not-submitted", {}, 10), item("b", "in-progress")});
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].basis, "none");
   EXPECT_FALSE(rows[0].pct);
   EXPECT_FALSE(rows[0].letter);
   EXPECT_FALSE(rows[0].family);
   EXPECT_EQ(rows[0].earned, 0.0);
-  EXPECT_EQ(rows[0].items, rows[0].pending);
+  EXPECT_EQ(rows[0].possible, 0.0);  // the 10 of "a" waits for a grade
+  // Both counts are given as numbers: comparing them with each other would also hold at zero.
+  EXPECT_EQ(rows[0].graded, 0);
+  EXPECT_EQ(rows[0].items, 2);
+  EXPECT_EQ(rows[0].pending, 2);
 }
 
 TEST(GradeRows, CoursesWithoutShownRecordsHaveNoRow) {
@@ -128,28 +150,39 @@
   EXPECT_TRUE(by.contains("stray"));
 }
 
-// Graded entries lead, so "late" stays behind "nodue" despite its earlier due date. "b" and "due"
-// share a date and fall to the title, and "late" precedes "undated" because it has a due text.
+// Graded entries lead, so "z-late" stays behind "a-nodue" despite its earlier due date. "b" and
+// "due" share a date and fall to the title, and "z-late" precedes "a-undated" because it has a due
+// text. The other titles run against the due order on purpose: by title alone "a-nodue" would
+// come before "early", and "a-undated" before "z-late".
 TEST(GradeRows, EntryOrder) {
-  const auto rows =
-      rows_of({item("late", "not-submitted", {}, {}, "2024-01-01"), item("nodue", "graded", 1, 1),
-               item("due", "graded", 1, 1, "2024-02-01"), item("b", "graded", 1, 1, "2024-02-01"),
-               item("undated", "exempt")});
-  ASSERT_EQ(rows.size(), 1u);
-  std::vector<std::string> titles;
-  for (const auto& e : rows[0].entries) titles.push_back(e.title);
-  EXPECT_EQ(titles, (std::vector<std::string>{"b", "due", "nodue", "late", "undated"}));
+  std::vector<GradeRecord> records{item("a-undated", "exempt"),
+                                   item("z-late", "not-submitted", {}, {}, "2024-01-01"),
+                                   item("a-nodue", "graded", 1, 1),
+                                   item("due", "graded", 1, 1, "2024-02-01"),
+                                   item("b", "graded", 1, 1, "2024-02-01"),
+                                   item("early", "graded", 1, 1, "2024-01-15")};
+  const std::vector<std::string> expected{"early", "b", "due", "a-nodue", "z-late", "a-undated"};
+  // No two entries tie, so the order of the records must not show in the row.
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "records reversed" : "records as written");
+    if (reversed) std::ranges::reverse(records);
+    const auto rows = rows_of(records);
+    ASSERT_EQ(rows.size(), 1u);
+    std::vector<std::string> titles;
+    for (const auto& e : rows[0].entries) titles.push_back(e.title);
+    EXPECT_EQ(titles, expected);
+  }
 }
 
 TEST(GradeRows, CourseOrderLowerCasesWithUnicodeThenBytes) {
   std::vector<GradeCourse> courses{
-      {"z", "ärzte"}, {"b", "biology"}, {"a2", "Biology"}, {"a1", "Biology"}, {"s", "ÄRZTE B"}};
+      {"z", "ärzte"}, {"a0", "biology"}, {"a2", "Biology"}, {"a1", "Biology"}, {"s", "ÄRZTE B"}};
   std::ranges::stable_sort(courses, grade_course_order);
   std::vector<std::string> slugs;
   for (const auto& c : courses) slugs.push_back(c.slug);
-  // "Biology" < "biology" in bytes; equal titles fall to the slug; "ÄRZTE B" lower-cases past
-  // "ärzte".
-  EXPECT_EQ(slugs, (std::vector<std::string>{"a1", "a2", "b", "z", "s"}));
+  // "Biology" < "biology" in bytes, so "a0" comes after "a1" and "a2" although its slug is the
+  // smallest; equal titles fall to the slug; "ÄRZTE B" lower-cases past "ärzte".
+  EXPECT_EQ(slugs, (std::vector<std::string>{"a1", "a2", "a0", "z", "s"}));
 }
 
 // The bio note has no slug and takes its file stem, while the chem note has no title and takes its
